The open-screen benchmark hides or misreports some failures. A database that does not open, or a FILIAL table that cannot be created or filled, goes unnoticed at setup. A module without IniProc or frmDistEmbCard crashes the program. A failed creation does not say which run or dialog was at fault. An unexpected dialog recorded only in the script's failures does not stop the benchmark, and only the last run's remote calls decide the exit code. Each of these should give exit code 1 with its cause on stderr. A healthy run should print the same lines as today.

The benchmark has two jobs: it prints timings, and it fails when creating the screen makes anything other than one GetGruposServico call. Both depend on a setup that the present code takes for granted. The result of `db.open()` is dropped, and so are the results of the two `q.exec` calls that create and fill FILIAL. If one of them fails, the program carries on and the fault can only appear later, probably as a message about branch 0001 during creation. At that point the benchmark prints "a criação da tela falhou", which points at the screen rather than at the database.

The module lookups have the same weakness with a harsher result. `dlsym` returns null for a name the module does not export, and neither `iniProc` nor `screen` is tested. With IniProc missing, the first pass of the loop calls through a null function pointer. With only frmDistEmbCard missing, IniProc runs and then `*screen` reads through a null address. Either way the process dies on a signal and nobody learns which name was absent. I test both pointers right after the lookups and print the module file and the missing symbol. If both are missing, the message names IniProc, which is enough to show that the wrong module was loaded.

For the database I put the two statements in one `&&` expression, so the insert is not attempted when the table was not created. The order matters for the message as well: `q.lastError()` describes the last statement the query ran, and with the short circuit that is always the one that failed. Running both statements and checking afterwards would let the insert's error replace the real one. The open failure has its own check, because there the error text comes from `db`.

Inside the loop, the present test stops on a null screen or on an unchecked message. I know from `ScriptedDialogs` that this misses one case. A pick list with no queued choice raises `UnexpectedDialog` and is recorded in `Failures()`, which exists because the action dispatcher may catch the exception. `UncheckedCount()` counts only message boxes. If the exception is swallowed and the screen pointer is set, the run passes and its time goes into the median. Adding `Failures()` to the condition closes that gap.

When the test does stop the benchmark, the existing sentence stays as it is and the details follow it. They are the run number out of `runs`, a line when `frmDistEmbCard` is null, the text of each message not yet taken, and each recorded failure. `TakeMessage` returns an empty optional once nothing is left, so it can drive the loop directly. Consuming the messages does no harm, since the program returns immediately afterwards. One unanswered question may appear both as a message and as a failure, and I accept that repetition because the two texts probably say different things.

The call counts have a quieter problem. `log.Reset()` runs at the start of each pass, and `callsPerCreation` and `groupCalls` are overwritten at the end of it, so only run 50 reaches the final comparison. Suppose the first creation calls GetGruposServico twice and the other 49 call it once. The present code prints 1 for both call figures and exits 0. With the new code the figures of run 1 are kept, both lines print 2, and the exit code is 1. First-run behaviour is exactly where an extra call is likely, so this is worth catching.

I considered returning at once when a run makes the wrong calls, as the dialog check does. Today, though, a wrong count still prints all four figures before the program exits with 1, and whoever reads the output may want the timings too. So I keep a flag, `callsAsExpected`, which starts true. While it is true, each run stores its counts and updates the flag. The first run that strays clears it, and from then on the stored counts stay put. In a healthy benchmark the figures are still those of the last run, so the printed lines do not change.

When the flag clears, the run number, the total and the name of each recorded method go to stderr. A count of 2 alone does not say whether the group list was fetched twice or some other method crept in, and `log.Calls()` already holds the answer in order. Since the flag is cleared only once, this report appears at most once however many runs stray. The final return can then use the flag, and its comment has to say that every creation counts, not just the last.

None of this touches what is measured. The interval still holds only the `iniProc()` call, and the new tests come after `end` is taken. I also leave exceptions escaping from `iniProc()` alone: an uncaught one already ends the process with a failure, and a catch around the timed call would be a separate decision. The only new include is `QSqlError`, needed for the error text. I use `qUtf8Printable` because the messages in this source are written with accented characters, which I take to be UTF-8.

To check the work, I would run the benchmark against the normal module and expect the four lines and exit code 0. Then I would point `PLA_MODULE_FILE` at a library without IniProc and expect the symbol message with exit code 1, and misspell a column in the insert to see the FILIAL error. For the call counts, a module that makes a second GetGruposServico call only on its first creation should give 2, 2 and exit code 1, with the report naming run 1.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
@@ -24,13 +25,22 @@
     // filled.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
+    if (!db.open()) {
+        std::fprintf(stderr, "banco de dados: %s\n", qUtf8Printable(db.lastError().text()));
+        return 1;
+    }
     QSqlQuery q(db);
-    q.exec(
-        QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30), "
-                       "IDCNTRRESC VARCHAR(1), CDFILCENTPME VARCHAR(4), IDFILCENTPME VARCHAR(1))"));
-    q.exec(QStringLiteral(
-        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Cozinha Central')"));
+    // Stops at the first statement that fails, so the query's last error is that statement's.
+    const bool branchReady =
+        q.exec(QStringLiteral(
+            "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30), "
+            "IDCNTRRESC VARCHAR(1), CDFILCENTPME VARCHAR(4), IDFILCENTPME VARCHAR(1))")) &&
+        q.exec(QStringLiteral(
+            "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Cozinha Central')"));
+    if (!branchReady) {
+        std::fprintf(stderr, "tabela FILIAL: %s\n", qUtf8Printable(q.lastError().text()));
+        return 1;
+    }
     Zelvora::SetDatabaseConnectionName(QStringLiteral("bench"));
 
     pla::ScriptedDialogs dialogs;
@@ -57,6 +67,11 @@
     // The module's global screen pointer. IniProc sets it, and the loop reads it through this
     // address after each call.
     auto* screen = static_cast<TfrmDistEmbCard**>(dlsym(module, "frmDistEmbCard"));
+    if (!iniProc || !screen) {
+        std::fprintf(stderr, "%s: símbolo %s não encontrado\n", PLA_MODULE_FILE,
+                     iniProc ? "frmDistEmbCard" : "IniProc");
+        return 1;
+    }
 
     pla::RemoteCallLog log;
     const int observer = TNetConnection::AddGlobalCallObserver(
@@ -65,20 +80,41 @@
     constexpr int runs = 50;
     std::vector<double> ms;
     int callsPerCreation = -1, groupCalls = -1;
+    // True while every creation so far made exactly one remote call, to GetGruposServico.
+    bool callsAsExpected = true;
     for (int i = 0; i < runs; ++i) {
         log.Reset();
         const auto start = std::chrono::steady_clock::now();
         // Only IniProc is timed; the check and the free fall outside the interval.
         iniProc();
         const auto end = std::chrono::steady_clock::now();
-        // A null screen or any dialog left unchecked stops the whole benchmark with exit code 1.
-        if (!*screen || dialogs.UncheckedCount() > 0) {
+        // A null screen, any dialog left unchecked or any dialog the script could not answer (its
+        // exception may have been caught on the way) stops the whole benchmark with exit code 1.
+        if (!*screen || dialogs.UncheckedCount() > 0 || !dialogs.Failures().isEmpty()) {
             std::fprintf(stderr, "a criação da tela falhou\n");
+            std::fprintf(stderr, "  execução %d de %d\n", i + 1, runs);
+            if (!*screen)
+                std::fprintf(stderr, "  frmDistEmbCard nulo\n");
+            while (const auto message = dialogs.TakeMessage())
+                std::fprintf(stderr, "  mensagem: %s\n", qUtf8Printable(message->text));
+            for (const QString& failure : dialogs.Failures())
+                std::fprintf(stderr, "  diálogo inesperado: %s\n", qUtf8Printable(failure));
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        callsPerCreation = log.Total();
-        groupCalls = log.Count(QStringLiteral("GetGruposServico"));
+        // The counts printed are those of the first creation that strays from the expected call,
+        // or of the last creation when none does.
+        if (callsAsExpected) {
+            callsPerCreation = log.Total();
+            groupCalls = log.Count(QStringLiteral("GetGruposServico"));
+            callsAsExpected = callsPerCreation == 1 && groupCalls == 1;
+            if (!callsAsExpected) {
+                std::fprintf(stderr, "chamadas remotas fora do esperado na execução %d: %d\n",
+                             i + 1, callsPerCreation);
+                for (const auto& call : log.Calls())
+                    std::fprintf(stderr, "  %s\n", qUtf8Printable(call.method));
+            }
+        }
         TForm::Free(*screen); // the next IniProc creates it anew
     }
     TNetConnection::RemoveGlobalCallObserver(observer);
@@ -91,7 +127,7 @@
     std::printf("open_screen_remote_calls: %d calls\n", callsPerCreation);
     std::printf("open_screen_GetGruposServico_calls: %d calls\n", groupCalls);
     fixture.Stop();
-    // Exit 0 only when the last creation made exactly one remote call and that call was
+    // Exit 0 only when every creation made exactly one remote call and that call was
     // GetGruposServico.
-    return callsPerCreation == 1 && groupCalls == 1 ? 0 : 1;
+    return callsAsExpected ? 0 : 1;
 }
